There is no way to ask whether a packaged executable carries the current build of the restore tool, short of packaging it again, which rewrites the file. A release step needs to confirm this without touching the executable. Accept `--check EXECUTABLE TOOL`, which succeeds only when the bytes from the recorded offset to the end match the tool file, and otherwise fails with a message. Ordinary packaging stays as it is.

The program takes exactly two arguments and has one mode. It reads the executable and the tool, finds the recorded offset, cuts an already packaged executable back to that offset and goes on to pad it again. Everything needed to answer "does this executable carry that tool?" is in memory just before the cut, but the only thing done with the old tail is to discard it. Someone who wants the answer has to repackage or compare the bytes by other means.

I want a `--check` argument in front of the two existing ones. It belongs here rather than in a separate script, because a script would have to repeat the marker search and the decoding of the offset. The comparison fits between the test that the offset fits the file and the `resize` call. At that point `previous` is known to be no larger than `executable->size()`, so `std::string::compare` can start at `previous` without throwing, and the tail is still there. Comparing up to the end of the file, not just over the tool's length, also catches extra bytes behind the tool.

An offset of 0 is how the program is linked before packaging, and the present code accepts it by skipping the whole block. In the new mode that has to be a failure with its own message, since nothing has been appended yet. It needs a test ahead of the `previous != 0` block, otherwise a check of an unpackaged file would fall through into packaging. A recorded offset that does not fit still gives the existing message in both modes.

Take an executable whose recorded offset is 4096, followed by a tool of 1000 bytes, so that the file is 5096 bytes long. Today, `--check app tool` makes `argc` 4 and ends in the usage failure. With the new mode it returns 0 if the 1000 bytes from 4096 onwards equal the tool file, and fails if the tool was rebuilt with even one byte different. If the same executable holds offset 0, the check reports that it carries no restore tool, while a plain `app tool` call goes on to package it as before.

The paths now sit at different positions in the two modes, so I take them from the end of `argv` and give the tool path a name, which the error messages use as well. With an `argc` of 3, `argc - 2` and `argc - 1` are still 1 and 2, so existing calls read the same files. Three arguments are accepted only when the first is `--check`; any other count or word still gets the usage text, which now shows the option. Tests should pin down a match, a changed tool, a tool with a byte appended after it, offset 0, and that the executable's bytes are the same after each check.

@@ -4,7 +4,10 @@
 // was packaged before is first cut back to its own length, so the step can run again after the
 // tool alone was rebuilt. The result replaces the executable in one rename, keeping its mode.
 //
-// Usage: pack_restore_module EXECUTABLE TOOL
+// With --check nothing is written: the step succeeds only if the executable already carries exactly
+// the given tool, from the recorded offset to the end of the file.
+//
+// Usage: pack_restore_module [--check] EXECUTABLE TOOL
 
 #include <sys/stat.h>
 
@@ -59,17 +62,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        return Fail("usage: pack_restore_module EXECUTABLE TOOL");
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        return Fail("usage: pack_restore_module [--check] EXECUTABLE TOOL");
     }
-    const char* executablePath = argv[1];
+    // The two paths come last in either form.
+    const char* executablePath = argv[argc - 2];
+    const char* toolPath = argv[argc - 1];
     std::optional<std::string> executable = ReadWhole(executablePath);
-    const std::optional<std::string> tool = ReadWhole(argv[2]);
+    const std::optional<std::string> tool = ReadWhole(toolPath);
     if (!executable || !tool) {
-        return Fail(std::string("cannot read ") + (executable ? argv[2] : executablePath));
+        return Fail(std::string("cannot read ") + (executable ? toolPath : executablePath));
     }
     if (tool->size() < 2 || tool->compare(0, 2, "MZ") != 0) {
-        return Fail(std::string(argv[2]) + " is not a DOS executable");
+        return Fail(std::string(toolPath) + " is not a DOS executable");
     }
 
     // The record must be found exactly once: a second copy of the marker would leave it open which
@@ -84,10 +90,20 @@
     const std::size_t offsetAt = record + packaging::kMarkerBytes;
 
     const std::uint64_t previous = GetUint64(std::string_view(*executable).substr(offsetAt));
+    if (checkOnly && previous == 0) {
+        return Fail(std::string(executablePath) + " carries no restore tool");
+    }
     if (previous != 0) {
         if (previous % packaging::kAlignment != 0 || previous < offsetAt + packaging::kOffsetBytes ||
             previous > executable->size()) {
             return Fail(std::string(executablePath) + " holds an offset that does not fit the file");
+        }
+        if (checkOnly) {
+            // Up to the end of the file, so that bytes behind the tool count as a difference too.
+            if (executable->compare(previous, std::string::npos, *tool) != 0) {
+                return Fail(std::string(executablePath) + " does not carry the same tool as " + toolPath);
+            }
+            return 0;
         }
         executable->resize(previous);
     }
